The GraphicScreen tests build their encoded replies with the encoder's natural alignment. Whether a reply's two closing end codes share one group of three bytes or straddle two therefore depends on the picture data. An instrument can send either layout, and GraphicScreen has to recognise both.

We want the tests to choose the layout deliberately. A full screen and an update should give the same picture in both layouts. The completeness check should accept both and refuse a reply that announces another block. An update whose closing codes straddle two groups, cut short by three bytes, should stay incomplete and leave the image alone.

The `reply` helper constructs `aksim::LzwEncoder encoder;` with no argument, so the encoder works with `EndAlignment::Natural`. The end code 4095 then lands wherever the number of data codes in the block puts it. An even count makes it the first code of a group, and an odd count makes it the second. A test that calls the helper has no say in this, and nothing in the call tells a reader which layout it produces.

This matters because `GraphicScreen::replyComplete` recognises two different tails. One is FF FF FF, where both closing codes sit in the same group. The other runs across two groups: a byte ending in F, then FF, FF, and a byte starting with F. If one of those branches broke, a reply with that tail would probably stay Incomplete and its picture would not be drawn. A test that covers a branch only because of its fill bytes can lose that coverage when somebody changes the fill.

The "tail not yet there" case shows the accident well. Its block is 400 bytes of 0xFF. A run of equal bytes is coded in strings of length 1, 2, 3 and so on. The first 27 codes cover 378 bytes and a 28th covers the remaining 22, so the count is even. The end code begins a group, and `good.left(good.size() - 3)` removes exactly FF FF FF. With `SecondOfGroup` the same 400 bytes take an odd number of codes. The reply then ends with the first end code in second place once the last three bytes are gone, and that is the state I also want to see reported as Incomplete.

The encoder already has the control I need, since its constructor takes an `EndAlignment`. I give `reply` a third parameter that defaults to `Natural`, so the present calls keep the bytes they get today. The alternative is to construct an encoder inside each test that cares about alignment, but that repeats the header and encode steps which the helper exists to hold. Picking fill lengths that happen to give odd or even counts would work too, but it would hide the intention again.

For the pictures I use the "panel" pattern in two blocks, rows 0 to 99 and rows 100 to 239. The second block starts at the row where the first one ends, so the same block list serves as a full screen and as an update, and both must reproduce `panel.bytes()`. Two blocks also exercise the alignment of an end code that is followed by 1365. Each alignment gets fresh `GraphicScreen` objects, because a picture left from the previous pass could otherwise hide a reply that drew nothing.

One trap is an alignment request that has no effect. The encoder cannot realign a block made only of single-byte codes, and in that case both passes would silently test the same bytes. The panel should contain enough repetition to avoid this, but I still compare the two encoded replies and expect them to differ.

The completeness check deserves a test that does not depend on the encoder, so I use `block`, which packs codes by hand. The codes 65, 66, 4095, 4095 end in FF FF FF. The codes 65, 4095, 4095 become 41 0F FF FF F0 00, because the odd count is padded with a zero code. Both must count as complete. The codes 65, 66, 4095, 1365 end in FF F5 55, which closes one block and announces another, so that reply must not count as complete.

In the table of incomplete and failed replies, the straddling case goes next to the existing truncated one, and the shared loop also checks that the image is unchanged. The comment above the table speaks of one reply short of its last 3 bytes and says "both", so its wording has to follow. The comment at the top of the file gets a sentence on the two end layouts. Only test code is affected, and GraphicScreen itself behaves as before.

@@ -3,8 +3,9 @@
  * image. The replies are built from a graphic header and blocks encoded by the simulator's LZW
  * encoder. A full screen fills from the top whatever rows its blocks name, and one of another size
  * is dropped but still completes. An update places each block at its own row, clips at the bottom
- * and stops at a row above the one before. Partial and malformed replies leave the image as it
- * was, and paint draws the picture with any painter.
+ * and stops at a row above the one before. The two closing end codes may share a group of codes or
+ * straddle two; either way the reply is complete and draws the same picture. Partial and malformed
+ * replies leave the image as it was, and paint draws the picture with any painter.
  */
 #include "protocol/screens/graphicscreen.h"
 
@@ -35,9 +36,10 @@
 }
 
 // Each block is a pair of start row and raster bytes, encoded behind the header for the given
-// command word.
-QByteArray reply(const char* word, const QList<aksim::BitmapBlock>& blocks) {
-    aksim::LzwEncoder encoder;
+// command word. The alignment says where in its group of two codes each block's end code falls.
+QByteArray reply(const char* word, const QList<aksim::BitmapBlock>& blocks,
+                 aksim::EndAlignment alignment = aksim::EndAlignment::Natural) {
+    aksim::LzwEncoder encoder(alignment);
     return graphicHeader(word) + encoder.encode(blocks);
 }
 
@@ -145,6 +147,36 @@
     EXPECT_EQ(screen.image().pixelColor(319, 239), QColor(Qt::black));
 }
 
+TEST(GraphicScreen, EitherEndAlignmentDrawsTheSamePicture) {
+    using aksim::EndAlignment;
+    aksim::MonoBitmap panel;
+    ASSERT_TRUE(aksim::MonoBitmap::pattern(QStringLiteral("panel"), 5, &panel));
+    // The blocks follow each other without a gap, so they serve as a full screen and as an update.
+    const QList<aksim::BitmapBlock> blocks{{0, panel.rows(0, 100)}, {100, panel.rows(100, 140)}};
+    // Were the replies equal, the loop would test one alignment twice.
+    ASSERT_NE(reply("SCRF", blocks, EndAlignment::FirstOfGroup),
+              reply("SCRF", blocks, EndAlignment::SecondOfGroup));
+    for (EndAlignment alignment : {EndAlignment::FirstOfGroup, EndAlignment::SecondOfGroup}) {
+        GraphicScreen full;
+        EXPECT_TRUE(full.applyScrfBytes(reply("SCRF", blocks, alignment)).isComplete()) << int(alignment);
+        EXPECT_EQ(imageBytes(full.image()), panel.bytes()) << int(alignment);
+        GraphicScreen updated;
+        EXPECT_TRUE(updated.applyScupBytes(reply("SCUP", blocks, alignment)).isComplete()) << int(alignment);
+        EXPECT_EQ(imageBytes(updated.image()), panel.bytes()) << int(alignment);
+    }
+}
+
+TEST(GraphicScreen, ReplyIsCompleteOnceBothEndCodesAreIn) {
+    // The end codes in one group, FF FF FF, and across two groups, 0F FF FF F0 00.
+    const QByteArray together = graphicHeader("SCUP") + block(0, {65, 66, 4095, 4095});
+    const QByteArray split = graphicHeader("SCUP") + block(0, {65, 4095, 4095});
+    EXPECT_TRUE(GraphicScreen::replyComplete(together));
+    EXPECT_TRUE(GraphicScreen::replyComplete(split));
+    // 1365 after the end code announces another block, so the reply goes on.
+    const QByteArray more = graphicHeader("SCUP") + block(0, {65, 66, 4095, 1365});
+    EXPECT_FALSE(GraphicScreen::replyComplete(more));
+}
+
 TEST(GraphicScreen, IncompleteAndFailedReplies) {
     GraphicScreen screen;
     const QImage before = screen.image();
@@ -155,11 +187,14 @@
         QByteArray buffer;
         ScreenOutcome::Kind kind;
     };
-    // A reply short of its last 3 bytes, and one whose first block has no bytes, are both still
-    // Incomplete. An undefined code, codes after the end code and a reply over 32767 bytes are
-    // Failed, and each Failed outcome carries an error text.
+    // Replies short of their last 3 bytes, in either end alignment, and one whose first block has
+    // no bytes are still Incomplete. An undefined code, codes after the end code and a reply over
+    // 32767 bytes are Failed, and each Failed outcome carries an error text.
     const QList<Case> cases{
         {"tail not yet there", good.left(good.size() - 3), ScreenOutcome::Kind::Incomplete},
+        {"second end code not yet there",
+         reply("SCUP", {{10, filled(400, char(0xFF))}}, aksim::EndAlignment::SecondOfGroup).chopped(3),
+         ScreenOutcome::Kind::Incomplete},
         {"first block empty", graphicHeader("SCUP") + block(0, {4095, 4095}),
          ScreenOutcome::Kind::Incomplete},
         {"undefined code", graphicHeader("SCUP") + block(0, {700, 4095, 4095}), ScreenOutcome::Kind::Failed},
